ovk_platform_http lets a caller set its own body limit and reports why a transfer failed, but the tests only cover the built-in 64 MiB limit. Please cover a lowered limit at its exact boundary, both with and without an announced length. Also confirm that asking for more than 64 MiB does not lift the cap. Refusals in these cases should be reported as too large.

The body limit tests stop at the built-in maximum. The /endless request, for example, passes a URL, two absent options, a 60-second time-out and &status, and leaves the last two parameters of ovk_platform_http at their defaults. Those parameters are the failure reason and max_body, which defaults to OVK_HTTP_MAX_BODY. If the client ignored max_body, or compared against it one byte off, this request would behave the same. The header promises a body of at most max_body - 1 bytes, and never OVK_HTTP_MAX_BODY or more, so both halves of that promise deserve a check.

For the lowered limit I want a test of its own with a small body, because the boundary is easier to see at 1000 bytes than at 64 MiB and costs almost nothing to transfer. With max_body at 1001, the 1000-byte body fits exactly and must come back whole. With max_body at 1000, the same body is one byte too long, so the call must return nothing and set the reason to TooLarge. Under the present call form, which leaves max_body at its default, both of these requests would simply get the 1000 bytes, and nothing would show whether the parameter works. Comparing the content as well as checking for a value also catches a body that is cut off at the limit but still returned as a success.

Each limit has to be tried with and without a Content-Length. A client can refuse an announced body from its headers, whereas an unannounced one can only be refused while its bytes arrive, so these are probably separate paths in the client. The existing stream_body helper already takes a flag for this, so one handler can choose by path and a loop can run the same checks on both. I prefer that to respond, which always sends a Content-Length and would leave the second path untested.

The upper cap belongs in the 64 MiB test, whose server already offers /too-large, a body of exactly OVK_HTTP_MAX_BODY bytes. Passing twice OVK_HTTP_MAX_BODY as max_body, which is 134217728, would admit that body if the client took the caller's value as it stands. The header rules that out, so the call must still fail with TooLarge. I put this after the /endless check, where it reuses the same server and status variable at the cost of one more large transfer.

The failure variable starts at None before each refused call, so a TooLarge result can only come from that call. I do not assert None after a successful transfer, because the header only says that a failure is told through that pointer. I also leave the status unchecked in the new assertions, since the subject here is the limit and its reason. The client needs no change for any of this, because the checks only hold it to what its header already states.

@@ -229,6 +229,28 @@
               "fresh");
 }
 
+// The limit counts a terminator, so a body may hold one byte less than the caller's `max_body`.
+TEST_F(Http, CallerMayLowerTheBodyLimit) {
+    // Both paths send 1000 bytes, but only /announced states the length beforehand.
+    TestHttpServer srv([](const TestHttpRequest& r, TestHttpConn& c) {
+        stream_body(c, 1000, r.target == "/announced");
+    });
+    for (const char* path : {"/announced", "/unannounced"}) {
+        // The largest body that a limit of 1001 admits.
+        auto body = ovk_platform_http(srv.url(path), std::nullopt, std::nullopt, 5, nullptr,
+                                      nullptr, 1001);
+        ASSERT_TRUE(body) << path;
+        EXPECT_EQ(*body, std::string(1000, 'x')) << path;
+
+        // One less, and the same body is refused whole, not cut short.
+        auto failure = OVK_HTTP_FAILURE::None;
+        EXPECT_FALSE(ovk_platform_http(srv.url(path), std::nullopt, std::nullopt, 5, nullptr,
+                                       &failure, 1000))
+            << path;
+        EXPECT_EQ(failure, OVK_HTTP_FAILURE::TooLarge) << path;
+    }
+}
+
 TEST_F(Http, BodyReachingSixtyFourMebibytesIsAborted) {
     TestHttpServer srv([](const TestHttpRequest& r, TestHttpConn& c) {
         if (r.target == "/largest")
@@ -252,6 +274,12 @@
     EXPECT_EQ(status, 200);
     // No length is announced, so only the body limit stops this one, long before the 2^40 bytes.
     EXPECT_FALSE(ovk_platform_http(srv.url("/endless"), std::nullopt, std::nullopt, 60, &status));
+
+    // A caller cannot raise the limit: asking for twice as much still refuses 64 MiB.
+    auto failure = OVK_HTTP_FAILURE::None;
+    EXPECT_FALSE(ovk_platform_http(srv.url("/too-large"), std::nullopt, std::nullopt, 60, &status,
+                                   &failure, 2 * OVK_HTTP_MAX_BODY));
+    EXPECT_EQ(failure, OVK_HTTP_FAILURE::TooLarge);
 }
 
 TEST(HttpTimeouts, ConnectTimeoutFollowsTotal) {
